When the city decode refuses a value, the agent always reads that it "is not an airport code of three letters". That is wrong for "lhr", which has three letters but not capitals. It is also unhelpful when no code was given or a list was given, because the message then quotes an empty text, and a stray blank in "LHR " is easy to miss. The message should say which of these is the trouble, name the capital letters A to Z, and still say that the host cannot be asked. Which values are refused, the error code and the title stay as they are.

BuildCommand reads the value under kKeyCode and turns it into text, unless the item is missing or is a list; in those two cases code is an empty QString. If IsLocationCode rejects the text, RaiseError gets one fixed sentence with the shown code in quotes. The refusal itself is right. The weakness is the wording, which is the same for every reason a value can be refused.

For some values the sentence misleads. With "lhr" the agent reads that "lhr" is not an airport code of three letters, although it plainly has three letters; the rule it breaks is that they must be capitals A to Z. With a missing item, an empty text or a list the agent reads that "" is not an airport code, which hides whether nothing was given or something of the wrong kind. With "LHR " the only hint is one blank before the closing quote.

I want the reason chosen in one place, so a small function in the anonymous namespace builds the text from the item and the code. It needs the item as well as the code, because a list and a missing item both arrive as an empty text, and only item->IsList() tells them apart. BuildCommand already has both at hand when it refuses, so the RaiseError call only has to pass them on. The alternative is to trim or upper-case the value and accept it, but that changes which codes reach the host, and the declared contract is to refuse anything but three capital letters. I am only changing words.

The order of the checks matters. The list comes first, since its text is empty and it would otherwise be reported as no code. Next comes a code that is empty after trimmed(), which covers a missing item, an empty text and a text of blanks. Then, if the trimmed code passes IsLocationCode, the blanks around it must be the reason, because the untrimmed code has already been refused. Whatever is left gets the general sentence, which now says three capital letters A to Z. That is enough for "lhr", so lower case needs no sentence of its own. It also fits a code with an accented letter, one with digits and one of the wrong length.

Two examples show the difference. For "LHR " the present text is: "LHR " is not an airport code of three letters; the host cannot be asked for its city. The new one is: The airport code "LHR " has blanks before or after its three letters; the host cannot be asked for the city. For a bag without the key, the present text starts with an empty pair of quotes, and the new one is: No airport code was given; the host cannot be asked for the city. The shared ending says "the city" instead of "its city", since in the second case there is no airport for "its" to refer to.

The quoted value still has to go through OutsideWords::shown, which limits its length and shows control characters as blanks. That suits the sentence about blanks: trimmed() also removes a tab or a line break, and the agent sees those as blanks in the quotes. The two sentences without a quoted value contain no outside words at all. I call shown only once, after the cases that do not need it, so that a cut word is not logged twice.

The error code stays LibraryErrors::BadRequest and the title stays LibraryErrors::Title, which matters because the existing test and the fuzz target compare the code. The command for an accepted code is still kCommand followed by that code. A test should pin down the text for a missing key, a list, "LHR " and "lhr", each with the BadRequest code, and check that "LHR" still gives "CTY LHR". If the old sentence is quoted in documentation, that probably needs the new wording too, which still has to be checked.

@@ -11,6 +11,8 @@
 namespace {
 const QString kKeyCode = QStringLiteral("strKeyCode");
 const QString kCommand = QStringLiteral("CTY ");
+// The end of every refusal: what the agent goes without because of it.
+const QString kNotAsked = QStringLiteral("; the host cannot be asked for the city.");
 
 // The answer's lines without the blank ones: a blank line before, between or after the two lines of the answer
 // carries nothing.
@@ -18,6 +20,25 @@
     QStringList lines = DisplayText::lines(display).value_or(QStringList());
     lines.removeAll(QString());
     return lines;
+}
+
+// Why the value under kKeyCode is refused, in words for the agent: `item` is that value (nullptr when there is none),
+// `code` its text (empty for a list). Only for a code that IsLocationCode does not accept.
+QString refusalText(const ResultItem *item, const QString &code) {
+    if (item && item->IsList())
+        return QStringLiteral("A list was given where one airport code is needed") + kNotAsked;
+
+    const QString bare = code.trimmed();
+    if (bare.isEmpty())
+        return QStringLiteral("No airport code was given") + kNotAsked;
+
+    const QString shown = OutsideWords::shown(code);
+    // A right code but for the blanks around it: they are easily missed between the quotes, so the text names them.
+    if (CityCodeRequest::IsLocationCode(bare)) {
+        return QStringLiteral("The airport code \"%1\" has blanks before or after its three letters").arg(shown)
+               + kNotAsked;
+    }
+    return QStringLiteral("\"%1\" is not an airport code of three capital letters A to Z").arg(shown) + kNotAsked;
 }
 } // namespace
 
@@ -35,10 +56,7 @@
     const ResultItem *item = bag.Item(kKeyCode);
     const QString code = item && !item->IsList() ? ScriptFunctions::ToString(item) : QString();
     if (!IsLocationCode(code))
-        m_services.RaiseError(LibraryErrors::BadRequest, LibraryErrors::Title,
-                              QStringLiteral("\"%1\" is not an airport code of three letters; the host cannot be asked "
-                                             "for its city.")
-                                  .arg(OutsideWords::shown(code)));
+        m_services.RaiseError(LibraryErrors::BadRequest, LibraryErrors::Title, refusalText(item, code));
     return kCommand + code;
 }
 
